The TMyBtn tests build every bitmap with a fuchsia corner, so they say nothing about a button that is given a different blend colour through setBlendColor. Fuchsia also has equal red and blue, so confusing Qt's colour byte order with the skin's would go unnoticed. Please cover a chosen blend colour whose red and blue differ. It should be left undrawn in the normal and disabled frames and on a button stretched for its caption. Changing the blend colour after the bitmap is loaded should also take effect. The existing checks must stay as they are.

FourFrames takes only a width and a height, and its setPixel call writes qRgb(255, 0, 255) into the top-left pixel of every frame. Any test that wants a transparent pixel therefore gets fuchsia. TMyBtn starts with blendColor_ set to TransparentColor, which is also fuchsia, so bitmaps from this helper only ever match the default. The public setBlendColor, documented as setting the colour that is not drawn, cannot be exercised properly with such a bitmap.

The default colour also hides a specific kind of mistake. skins::Color keeps red in the low byte, while QRgb keeps blue there. Fuchsia is 0xFF00FF in both layouts, so code that compares the two without converting would still make the corner transparent. A colour with different red and blue parts removes that coincidence. With red 10, green 120 and blue 240, the QRgb value without alpha is 0x0A78F0, while MakeColor gives 0xF0780A. A missing conversion would then leave the corner visible.

I want the helper to accept the corner colour as a third parameter that defaults to fuchsia. Calls such as FourFrames(120, 30) then produce the same image as before, and no existing check has to move. The alternative is to build the usual bitmap and overwrite four corner pixels in each new test, but that repeats the frame arithmetic the helper already contains. I also want the test colour defined once in each representation, as OtherKey and OtherBlend, next to the helper. The two constants must describe the same colour, and that is easiest to check when they sit side by side.

The first new test covers a blend colour chosen before the bitmap is loaded. It confirms that blendColor starts as TransparentColor, sets OtherBlend, and loads a 40 by 20 frame set with OtherKey in the corners. On the white stage, pixel (0, 0) must read 0xFFFFFF, while pixel (20, 10) must still show FrameColors[0]. The second pixel matters because a button that draws nothing at all would also pass the corner check. The test then disables the button and expects the same white corner with FrameColors[3] in the middle, so a frame other than the first is checked too. I leave the mouse-driven states out, since they would add event handling that has little to do with the colour.

The second test covers the opposite order, where the bitmap is already loaded when the colour changes. The class holds both the bitmap as loaded and a copy with the blend colour made transparent, so the copy has to follow a later setBlendColor. With the ordinary fuchsia bitmap the corner starts white. After setBlendColor(OtherBlend) the same corner must read 0xFF00FF, because fuchsia is now an ordinary colour. Going back to TransparentColor must make it white again. The middle step shows that the pixels as loaded survive, which a button that overwrote its only copy would fail.

The stretched button deserves its own check, because its picture is assembled from the frame's kept edges and a repeated middle. The present test reads a white corner there, but only for the fuchsia bitmap. After its two pixel checks I can switch the same button to OtherBlend, load a bitmap with OtherKey corners, and read pixel (0, 0) again. Growth is still switched on at that point, so the corner comes from a stretched frame. The existing assertions run first and see exactly what they see today.

For a concrete comparison, FourFrames(40, 20) puts 0xFF00FF at (0, 0), (40, 0), (80, 0) and (120, 0), and it will keep doing so. FourFrames(40, 20, OtherKey) puts 0x0A78F0 at those four positions and leaves every other pixel in its frame's colour. OtherKey equals none of the FrameColors, so keying it out cannot remove part of a frame's face.

The expectations rest on the documented meaning of setBlendColor and on the two images the class keeps. The setter's body probably rebuilds the keyed copy, and that is worth confirming when the tests are first run. Nothing outside the test file needs to change, because setBlendColor, blendColor, MakeColor and TransparentColor already come in through the button's header.

@@ -18,16 +18,22 @@
 // pixels.
 const QRgb FrameColors[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
 
-// Four frames of `w` x `h`, each filled with its own colour, with a fuchsia
-// (transparent) pixel in the top-left corner of every frame.
-QImage FourFrames(int w, int h)
+// A blend colour other than the default, as a pixel and as a skin colour. Its red and blue differ,
+// so mixing up the byte orders of QRgb and skins::Color shows; with fuchsia it would not.
+const QRgb OtherKey = qRgb(10, 120, 240);
+const Color OtherBlend = MakeColor(10, 120, 240);
+
+// Four frames of `w` x `h`, each filled with its own colour, with a pixel of the
+// colour `corner` in the top-left corner of every frame: fuchsia, the default
+// blend colour, unless told otherwise.
+QImage FourFrames(int w, int h, QRgb corner = qRgb(255, 0, 255))
 {
     // Frames sit side by side, so the image is four frames wide: FourFrames(48, 30) is 192 x 30.
     QImage img(4 * w, h, QImage::Format_RGB32);
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixel(f * w + x, y, x == 0 && y == 0 ? qRgb(255, 0, 255) : FrameColors[f]);
+                img.setPixel(f * w + x, y, x == 0 && y == 0 ? corner : FrameColors[f]);
     return img;
 }
 
@@ -107,6 +113,34 @@
     EXPECT_EQ(Rgb(s.shot(), 20, 10), FrameColors[3] & 0xFFFFFF);
     QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicked.count(), 1) << "a disabled button does not click";
+}
+
+TEST(TMyBtn, ChosenBlendColourIsNotDrawn)
+{
+    Stage s;
+    EXPECT_EQ(s.button->blendColor(), TransparentColor);
+    s.button->setBlendColor(OtherBlend);
+    EXPECT_EQ(s.button->blendColor(), OtherBlend);
+    s.button->setImage(FourFrames(40, 20, OtherKey));
+    QImage img = s.shot();
+    EXPECT_EQ(Rgb(img, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(img, 20, 10), FrameColors[0] & 0xFFFFFF);
+
+    s.button->setEnabled(false);
+    img = s.shot();
+    EXPECT_EQ(Rgb(img, 0, 0), 0xFFFFFFu) << "the last frame is keyed too";
+    EXPECT_EQ(Rgb(img, 20, 10), FrameColors[3] & 0xFFFFFF);
+}
+
+TEST(TMyBtn, BlendColourChangedAfterLoadingTakesEffect)
+{
+    Stage s;
+    s.button->setImage(FourFrames(40, 20));
+    EXPECT_EQ(Rgb(s.shot(), 0, 0), 0xFFFFFFu);
+    s.button->setBlendColor(OtherBlend);
+    EXPECT_EQ(Rgb(s.shot(), 0, 0), 0xFF00FFu) << "fuchsia is an ordinary colour now";
+    s.button->setBlendColor(TransparentColor);
+    EXPECT_EQ(Rgb(s.shot(), 0, 0), 0xFFFFFFu);
 }
 
 TEST(TMyBtn, CaptionIsDrawnInTheStateColourAtItsAnchor)
@@ -165,6 +199,10 @@
     // last of 20) still shows frame 0's colour, so both edges of the frame survive the stretch.
     EXPECT_EQ(Rgb(img, 0, 0), 0xFFFFFFu) << "the frame's corner is kept, transparent";
     EXPECT_EQ(Rgb(img, img.width() - 1, 19), FrameColors[0] & 0xFFFFFF);
+    // The stretched frame leaves out a chosen blend colour as well.
+    s.button->setBlendColor(OtherBlend);
+    s.button->setImage(FourFrames(40, 20, OtherKey));
+    EXPECT_EQ(Rgb(s.shot(), 0, 0), 0xFFFFFFu);
 }
 
 TEST(TMyBtn, WithoutBitmapAGreyRaisedPlate)
